When a program has just taken the screen saver's bus name, the follower can get its state wrong and keep it wrong. If GetActive fails at that moment, because the service is still setting up or is too busy, the screen saver counts as not active until the next ActiveChanged, which may only be the unlock. A failed GetActive can even overrule an ActiveChanged that the same owner sent just before.

Ask an owner that answers with an error again, a limited number of times, and log when it does answer. Let what an owner has announced itself stand. The existing error line stays.

The follower learns the state of a screen saver in two ways: it asks GetActive when the name gets a new owner, and it takes ActiveChanged from that owner afterwards. The question matters because ActiveChanged only reports transitions. If the screen is already locked when the follower meets the owner, GetActive is the only way to find that out before the next transition.

Today that question gets one chance. In `askActive`, an unusable reply from `kind_.path` leads to a second question at `kind_.fallbackPath`, if there is one. If that fails too, the callback complains, calls `apply(false)` and stops. Nothing in this function schedules another attempt, so the follower believes "not active" until a signal says otherwise.

The moment of asking is also the worst one. The follower asks as soon as it hears of the new owner, and a program can own a bus name before its object is registered there. A locker that is busy covering the displays may also exceed the call timeout, which `FollowedService` sets at 5000 ms. Both are temporary conditions, but the present code treats them as the final word.

Take a locker that starts because the user locks the screen. It owns the name, both paths answer with an error because the object is not there yet, and half a second later GetActive would return true. Under the present lines the follower stays at not active, and if the locker sends its next ActiveChanged at the unlock, the whole locked period is missed. A covering follower is supposed to end a running saver and keep new ones from starting, so during that time savers could run behind the lock. Under the new lines the second round comes after 500 ms, gets true and calls `apply(true)`.

There is a related fault in the order of events. For a name that may be this watcher's own, `onOwner` first asks for the owner's process and only then calls `askActive`. If the owner sends ActiveChanged with true in between, the handler applies it and raises `changes_` to, say, 1. `askActive` then captures 1, so the comparison in the callback sees no newer signal, and a failed GetActive ends in `apply(false)`. The failure has overruled the owner's own statement.

The counter answers the question "has a signal come since I asked?", but the useful question is "has this owner told me its state at all?". Once an owner has sent a well-formed ActiveChanged, its later signals carry every transition and GetActive has nothing to add. So I replace `changes_` with a boolean, `told_`, which is cleared for each new owner and set by the signal handler. The GetActive callback drops its reply whenever `told_` is set, which covers the old case of a signal overtaking an answer as well. A malformed ActiveChanged returns before that point, so it does not count as having told anything.

In the process callback, an owner that has already told its state is not asked. I call `apply(active())` there instead, because by then `owner_` holds the description of the right program and the reason can be built again with it. This is safe because `told_` guarantees that `active()` came from the present owner. I also clear `owner_` when the owner changes; otherwise a signal that arrives before the process is known would probably be explained with the previous program's name.

For the repeated question I use a single-shot `QTimer` and a fixed table of delays: 500 ms, then 1, 2, 4 and 8 seconds. The first delays suit a service that is still registering its object, and the later ones suit a program that is busy. Not counting the time the calls themselves take, the last round starts 15.5 seconds after the first failure. Each round begins again at `kind_.path` and goes through the fallback path as before, since either object may be the one that appears late.

The limit is deliberate. Some owners of the name may simply not implement GetActive, and asking them for the rest of the session would be pointless traffic. I considered repeating only for certain error names, but a missing object and a missing method can be reported with the same error, depending on the library behind the service. The error name is therefore a poor guide, and a small bound is simpler and more dependable.

Not every failure deserves another round. A proper method reply whose signature is not `b` comes from a service that is up and simply answers something else, so repeating the question would most likely bring the same nonsense. Only a reply of type `ErrorMessage` starts the timer. The name must also have an owner: when a question meant to start an absent service fails, there is nobody to ask again, and I do not want to trigger repeated activation attempts. If the service does come up later, `onOwner` asks it afresh.

The timer has to be stopped in two places. `onOwner` stops it and resets the count of rounds, so that a new owner starts with the full table and a vanished one is not asked. The ActiveChanged handler stops it too, since the state is then known. A call that is already under way needs no cancelling: `FollowedService` drops answers once the owner has changed, and `told_` takes care of a signal that arrives from the same owner in the meantime.

For the log, I keep the error line with its present text and at the present moment, on the first failure. Delaying it until every round has failed would hide a real problem for many seconds, and anyone who relies on that line would see it move. The state is also still set to not active right away, so nothing else waits for the retries. Since that line would be misleading once a later round succeeds, the follower then writes one Info line saying that the service answers after all, and with which state. `complain` already limits itself to one line for each owner, so repeated failures add no noise.

A good test needs a scripted service that fails GetActive with an error at first and then returns true. It should see the follower inactive after the first failure, active after a later round, and one error line followed by one Info line. A second case should send ActiveChanged with true during the waiting time and then keep failing GetActive; the follower must stay active. For the name that may be the watcher's own, the service has to run in another process, because an owner with the test's own process id is passed over.

Two more cases are worth pinning down. A reply of the wrong shape must not lead to a second round, and an owner that always fails must be asked for exactly six rounds, the first one plus five repeats. If the name changes hands while the timer is running, the old schedule must not carry over to the new owner.

@@ -7,7 +7,16 @@
 // org.gnome.ScreenSaver service sends it again; the name followed is the service's, so one is
 // taken. The bus starts that service on demand and it ends with the shell: whenever the shell's
 // shield comes onto the bus and the service is not there, the question to it starts it.
+//
+// A service may own its name before its object is there, or be too busy to answer in time. An
+// owner that answers GetActive with an error is therefore asked again, a few times and ever more
+// slowly, and counts as not active meanwhile. Once an owner has sent ActiveChanged it is not
+// asked any more: what it said itself stands.
 #include <unistd.h>
+
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 #include "idle/followed_service.h"
 #include "idle/followers.h"
@@ -26,6 +35,13 @@
     bool mayBeOurOwn = false;  ///< the name may be served by this watcher, which is then not followed
 };
 
+/// How long to wait before each further round of GetActive, after a round that ended in an error:
+/// short at first, for a service that is still starting, then longer, for one that is busy. After
+/// the last round only ActiveChanged tells the state; the owner may have no GetActive at all.
+constexpr std::array<std::chrono::milliseconds, 5> kAskAgainAfter{
+    std::chrono::milliseconds(500), std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+    std::chrono::seconds(8)};
+
 class ScreenSaverFollower : public SessionFollower {
 public:
     ScreenSaverFollower(const QDBusConnection& bus, ScreenSaverKind kind, IdleLog log)
@@ -38,10 +54,13 @@
                                            loggable(message.signature(), 40).toStdString() + "'); it is ignored");
                                   return;
                               }
-                              ++changes_;
+                              told_ = true;
+                              askAgain_.stop();
                               apply(message.arguments().first().toBool());
                           });
         connect(&service_, &FollowedService::ownerChanged, this, [this](const QString& owner) { onOwner(owner); });
+        askAgain_.setSingleShot(true);
+        connect(&askAgain_, &QTimer::timeout, this, [this] { askActive(kind_.path, false); });
         if (!kind_.startedBy.isEmpty()) {
             starter_ = std::make_unique<FollowedService>(bus, kind_.startedBy);
             connect(starter_.get(), &FollowedService::ownerChanged, this, [this](const QString& owner) {
@@ -56,6 +75,10 @@
     void onOwner(const QString& owner) {
         ours_ = false;
         complained_ = false;
+        told_ = false;
+        askedAgain_ = 0;
+        askAgain_.stop();
+        owner_.clear();
         if (owner.isEmpty()) {
             apply(false);  // whoever was active has gone with its name
             return;
@@ -71,26 +94,49 @@
                 return;
             }
             owner_ = describeProcess(pid);
+            if (told_) {
+                apply(active());  // ActiveChanged came first; the reason can name the program now
+                return;
+            }
             askActive(kind_.path, false);
         });
     }
 
+    /// Asks GetActive at `path`. A round starts at `kind_.path` and goes on to the fallback path,
+    /// where there is one, when the first has no answer.
     void askActive(const QString& path, bool autoStart) {
-        const unsigned changes = changes_;
         service_.call(
             path, kind_.interface, QStringLiteral("GetActive"), {},
-            [this, path, changes](const QDBusMessage& reply) {
-                if (ours_ || changes != changes_) return;  // ActiveChanged has told a newer state
+            [this, path](const QDBusMessage& reply) {
+                if (ours_ || told_) return;  // ActiveChanged has told a newer state
                 if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("b")) {
-                    apply(reply.arguments().first().toBool());
+                    takeAnswer(reply.arguments().first().toBool());
                 } else if (path == kind_.path && !kind_.fallbackPath.isEmpty()) {
                     askActive(kind_.fallbackPath, false);
                 } else {
-                    complain("answers GetActive with " + replyError(reply) + "; taken as not active");
-                    apply(false);
+                    takeFailure(reply);
                 }
             },
             autoStart);
+    }
+
+    /// The owner has answered GetActive; the log hears of it when it had failed to before.
+    void takeAnswer(bool active) {
+        if (askedAgain_ > 0) {
+            log_(host::LogLevel::Info, kind_.name.toStdString() + " answers GetActive after all: " +
+                                           (active ? "active" : "not active"));
+        }
+        apply(active);
+    }
+
+    /// A round has ended without a usable answer, `reply` being the last one. An error may pass,
+    /// so the owner is asked again later; an answer of the wrong shape would only come again, and
+    /// a service that could not be started has no owner to ask.
+    void takeFailure(const QDBusMessage& reply) {
+        complain("answers GetActive with " + replyError(reply) + "; taken as not active");
+        apply(false);
+        if (reply.type() != QDBusMessage::ErrorMessage || service_.owner().isEmpty()) return;
+        if (askedAgain_ < kAskAgainAfter.size()) askAgain_.start(kAskAgainAfter[askedAgain_++]);
     }
 
     void apply(bool active) {
@@ -112,7 +158,9 @@
     FollowedService service_;
     std::unique_ptr<FollowedService> starter_;
     std::string owner_;     ///< the program that owns the name, for the log
-    unsigned changes_ = 0;  ///< ActiveChanged signals taken, to drop older answers to GetActive
+    QTimer askAgain_;       ///< runs until the next round of GetActive, after one that failed
+    unsigned askedAgain_ = 0;  ///< further rounds begun or waited for with this owner
+    bool told_ = false;     ///< this owner has sent ActiveChanged: answers to GetActive are older
     bool ours_ = false;     ///< this watcher owns the name
     bool complained_ = false;
 };
